The spell check dialog can replace only the selected word, so a misspelling that recurs through a long text has to be corrected again at each occurrence. Offer a "Replace All" button that also corrects the later, identically spelled occurrences in one press.

The dialog has four buttons: Replace, Skip Word, Add Word and Cancel. Replace is the default button and puts the ReplaceAs text over the word selected in the editor. The check walks the text from the start and stops at each unknown word, so every copy of a misspelling costs another stop. In "teh cat, teh dog" with "the" as the replacement, Replace corrects the word at position 0, and the user meets the same word again at position 9. With the new button, one press handles both and gives "the cat, the dog".

I take the word from the editor's selection and not from the Word field, because that field is a line edit and its text may differ from what is selected. Only words that start at or after the end of the selection are compared, so copies the user has already skipped stay as they are. wordsIn supplies the words, so "teh" inside "tehs" is left alone. The comparison is case-sensitive, because one replacement text cannot suit both "teh" and "Teh": "teh Teh teh" becomes "the Teh the".

Replacements of a different length shift everything behind them. I therefore go through the words of each block from last to first, which keeps the remaining spans valid, and I read block.position() afresh for each block. The selected word itself goes through ReplaceClick at the end, which should also move the check on. Its position does not change, since all the other replacements come after it. The later copies share one edit block, which closes before ReplaceClick runs, because ReplaceClick may bring up the completion message. Without a selection the word is empty and matches nothing, so the button then does just what Replace does.

The header stays unchanged, so the button is a local variable with the object name ReplaceAll, by which a test can find it. Tests should pin down two copies in one block with a replacement of another length, copies in a later block, a skipped earlier copy that stays, and the "Teh" and "tehs" cases. If the user types a replacement that the dictionaries do not know, the check will probably still stop at the later copies.

@@ -55,6 +55,8 @@
 
     auto* buttons = new QVBoxLayout;
     Replace = new QPushButton(QStringLiteral("Replace "), this);
+    auto* replaceAll = new QPushButton(QStringLiteral("Replace A&ll"), this);
+    replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
     GetNextWordButton = new QPushButton(QStringLiteral("&Skip Word"), this);
     Addbutton = new QPushButton(QStringLiteral("&Add Word"), this);
     Cancelbutton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,11 +64,33 @@
     // the ReplaceAs text.
     Replace->setDefault(true);
     Replace->setAutoDefault(true);
-    for (QPushButton* b : {Replace, GetNextWordButton, Addbutton, Cancelbutton}) buttons->addWidget(b);
+    for (QPushButton* b : {Replace, replaceAll, GetNextWordButton, Addbutton, Cancelbutton}) buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1, 5, 1);
 
     connect(Replace, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceClick);
+    // Replace All first replaces the later copies of the selected word, then the word itself.
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (finished_) return;
+        QTextCursor cursor = editor_->textEdit()->textCursor();
+        const QString word = cursor.selectedText();
+        const int from = cursor.selectionEnd();
+        cursor.beginEditBlock();
+        for (QTextBlock block = editor_->document()->findBlock(from); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const auto words = wordsIn(text);
+            // Last word first, so that a replacement does not shift the words still to come.
+            for (auto w = words.rbegin(); w != words.rend(); ++w) {
+                const int start = block.position() + w->start;
+                if (start < from || QStringView(text).mid(w->start, w->length) != word) continue;
+                cursor.setPosition(start);
+                cursor.setPosition(start + w->length, QTextCursor::KeepAnchor);
+                cursor.insertText(ReplaceAs->text());
+            }
+        }
+        cursor.endEditBlock();
+        ReplaceClick();
+    });
     connect(GetNextWordButton, &QPushButton::clicked, this, &TSpellCheckDialog::GetNextWordButtonClick);
     connect(Addbutton, &QPushButton::clicked, this, &TSpellCheckDialog::AddbuttonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
